The coefficient tests describe the same boundary cells several times over. The wall cell that touches fluid at y-1 and z-1 is built by hand in two tests, the four fields whose boundary codes are set are listed again at each use, and the wall-function test writes its e and nu formulas separately for the special and the plain case. A change to one copy can silently miss the others. I want this set-up and these reference formulas stated once and shared by the tests that need them, with the grids, cell values and tolerances unchanged and no check lost.

Two tests build the same wall cell by hand. The wall-function test and the frozen-flow test both set the y steps to 1.0, 0.5, 0.25, 2.0 and the z steps to 0.5, 1.5, 0.4, 1.0. Both take the cell at (1, 3, 3), mark it in `domainMap` with `1 | 4 | 0x40`, give it code 'A' in e and nu, and ask for special planes of 8 entries. When the cell is special, both also encode references 1, 2 and 3 into k, e and nu.

The copies matter because the frozen-flow test checks that a frozen pass writes the boundary values of the full pass, while the wall-function test checks that those values are right. The two together only make a strong statement if they look at the same kind of cell. If someone changes the steps or the direction bits in one test and forgets the other, both may still pass while they no longer cover the same situation.

The second repetition is the list `{kRowVx, kRowK, kRowE, kRowNu}`. It appears in the inflow-profile test, twice in the frozen-flow test and once in the thread-count test. In three of those places it sets a code on a cell, and in the fourth it selects the fields to compare. It is one fact, namely the fields for which the assembly writes boundary values, and the header of the assembly names the same four.

The third repetition is in the checks of the wall-function test. The lambda `wallE` gives the expected e, but for the special cell every `EXPECT_NEAR` on e calls it twice, once for the value and once for the tolerance. The expected nu is spelled out for the y side, the z side and the plain case, again twice each. The one relation under test, e and nu from k and a distance h, is therefore spread over six assertions.

I put the row list in `kBoundaryRows` and let `SetBoundaryCodes` write one code to those rows for a cell. `MakeWallCorner` builds the wall cell and returns its index, and `ReferIntoPlanes` turns k, e and nu of a cell into references. `ExpectWallValues` checks an e and a nu against k and h. All of them sit next to `Rel` in the test file, so the tests below can use them directly.

I keep the references apart from the cell on purpose. The wall-function test runs once with a special cell and once with plain values, and in the plain run k must hold 0.04 itself. A single helper that always encoded references would need a flag or an overwrite afterwards. With two small functions the plain run simply leaves out the second call.

The alternative is to move this into `FlowFixture`, which already offers `SetSteps` and `UseSpecialPlanes`. I prefer not to. The fixture holds a general model state for the flow tests, while this corner is specific to the wall function of the coefficient assembly. Keeping it local also means that no other test can be affected.

The distances deserve care. The wall-function test writes 0.25 and 0.4 once inside the step lists and once more as `hy` and `hz`. I make them `kCornerHy` and `kCornerHz` and use them both in the steps and in the expectations, so the reference cannot disagree with the grid. The cast to float gives exactly the values that `0.25f` and `0.4f` give, so the grid stays the same.

Order matters in both tests. `VaryingTurbulence` overwrites k, e and nu in every cell, so the references have to be encoded after it. In both tests the corner is now set up after `VaryingTurbulence`, including its steps and planes, which used to come first. That move is harmless, because `VaryingTurbulence` only writes the k, e, nu and temperature fields. The planes still exist before either test stores values in them.

Take the y side of the special cell, with k 0.04 and h 0.25. The wall function gives e of about 0.01223 and nu of about 0.01105. The present lines compute that e twice in one assertion and take nu from the stored `eY`. `ExpectWallValues` computes e once as `wantE`, derives nu from it, and uses both numbers for the comparison and for `Rel`. The plain cell, with k 0.04 and h 0.4, expects e of about 0.00765 and nu of about 0.01768 from the same function.

One detail does change for the special cell. Its nu is currently compared with a value derived from the e the assembly has just stored, whereas the plain case derives nu from the reference e. I use the reference e for both, so the special case no longer depends on the output it is checking. The stored e should differ from the reference only by float rounding, roughly one part in ten million, while `Rel` allows about one part in a hundred thousand, so the check should pass as before.

A failure inside a shared function is reported at the function's own line, which would hide whether the y side, the z side or the plain case went wrong. I therefore print k and h with each message. The three calls use the pairs 0.04 and 0.25, 0.09 and 0.4, and 0.04 and 0.4, so the message identifies the case.

For the inflow cells I share only the codes and leave `domainMap` in the tests. The inflow test deliberately gives code 'B' to a solid cell with map value 1 in order to check that it is skipped. The thread-count test picks 'A' or 'B' by index for cells whose direction bits come from the line runs. A helper that also set the direction bits would fit neither, whereas one that takes the code as a parameter fits all three uses.

No program code changes, so the tests themselves have to show that nothing is lost. The planes that no wall side writes must still hold -1.0, and the cell must still hold its references to entries 1 and 2 after the call, so those checks stay as they are. The frozen-flow comparison still collects the same four fields in the same order, followed by the special planes. What remains to confirm is that the whole test file builds and passes against the unchanged assembly.

@@ -32,6 +32,46 @@
 }
 
 double Rel(double want) { return 1e-5 * std::fabs(want) + 1e-9; }
+
+// The fields whose boundary values the assembly writes.
+constexpr int kBoundaryRows[] = {kRowVx, kRowK, kRowE, kRowNu};
+
+// Gives cell i the code `code` in each of these fields.
+void SetBoundaryCodes(FlowFixture& f, long i, uint8_t code) {
+  for (int row : kBoundaryRows) f.m.fields[row].codes[i] = code;
+}
+
+// Distances of the wall corner below to its fluid neighbours at y-1 and z-1.
+constexpr double kCornerHy = 0.25, kCornerHz = 0.4;
+
+// Makes cell (1, 3, 3) of a grid with four nodes along y and z a wall cell
+// touching fluid at y-1 (bit 4) and z-1 (bit 0x40), with code 'A' in e and nu;
+// stretches the steps of both axes and provides special planes of 8 entries.
+// Returns the index of the cell.
+long MakeWallCorner(FlowFixture& f) {
+  f.SetSteps(kAxisY, {1.0f, 0.5f, (float)kCornerHy, 2.0f});
+  f.SetSteps(kAxisZ, {0.5f, 1.5f, (float)kCornerHz, 1.0f});
+  f.UseSpecialPlanes(8);
+  const long w = f.Index(1, 3, 3);
+  f.m.domainMap[w] = 1 | 4 | 0x40;
+  f.m.fields[kRowE].codes[w] = f.m.fields[kRowNu].codes[w] = 'A';
+  return w;
+}
+
+// Makes k, e, nu of cell w references to entries 0, 1, 2 of the planes.
+void ReferIntoPlanes(FlowFixture& f, long w) {
+  f.Field(kRowK)[w] = EncodeSpecialValue(1);
+  f.Field(kRowE)[w] = EncodeSpecialValue(2);
+  f.Field(kRowNu)[w] = EncodeSpecialValue(3);
+}
+
+// Checks e and nu against the wall function of k at distance h.
+void ExpectWallValues(float e, float nu, double k, double h) {
+  const double wantE = std::pow(kCmu, 0.75) * std::pow(k, 1.5) / 0.41 / h;
+  const double wantNu = k * k * kCmu / wantE;
+  EXPECT_NEAR(e, wantE, Rel(wantE)) << "k " << k << " h " << h;
+  EXPECT_NEAR(nu, wantNu, Rel(wantNu)) << "k " << k << " h " << h;
+}
 
 TEST(Coefficients, FastSubStepFormsOnlyViscosityAndBuoyancy) {
   FlowFixture f(5, 4, 4, 4);
@@ -150,7 +190,7 @@
     for (int y = 0; y < 2; ++y) {
       const long i = f.Index(0, y, z);
       f.m.domainMap[i] = y == 0 ? (1 | 0x10) : 1;
-      for (int row : {kRowVx, kRowK, kRowE, kRowNu}) f.m.fields[row].codes[i] = 'B';
+      SetBoundaryCodes(f, i, 'B');
     }
     inflow.push_back(f.Index(0, 0, z));
   }
@@ -182,21 +222,11 @@
 TEST(Coefficients, WallFunctionKeepsOneValuePerSideOfASpecialCell) {
   for (bool special : {true, false}) {
     FlowFixture f(3, 4, 4, 2);
-    f.SetSteps(kAxisY, {1.0f, 0.5f, 0.25f, 2.0f});
-    f.SetSteps(kAxisZ, {0.5f, 1.5f, 0.4f, 1.0f});
-    f.UseSpecialPlanes(8);
     VaryingTurbulence(f);
-    const long w = f.Index(1, 3, 3);
-    f.m.domainMap[w] = 1 | 4 | 0x40;
-    f.m.fields[kRowE].codes[w] = 'A';
-    f.m.fields[kRowNu].codes[w] = 'A';
-    const double hy = 0.25, hz = 0.4;  // hy[y-1], hz[z-1]
+    const long w = MakeWallCorner(f);
     const double kY = 0.04, kZ = 0.09;
     if (special) {
-      // k, e, nu of the cell: entries 0, 1, 2 of the planes.
-      f.Field(kRowK)[w] = EncodeSpecialValue(1);
-      f.Field(kRowE)[w] = EncodeSpecialValue(2);
-      f.Field(kRowNu)[w] = EncodeSpecialValue(3);
+      ReferIntoPlanes(f, w);
       for (int d = 0; d < 6; ++d) f.m.live.special[d][0] = 0.5f;
       f.m.live.special[kYPlus][0] = (float)kY;
       f.m.live.special[kZPlus][0] = (float)kZ;
@@ -207,13 +237,9 @@
 
     AssembleCoefficients(f.m, f.m.TAU);
 
-    auto wallE = [](double k, double h) { return std::pow(kCmu, 0.75) * std::pow(k, 1.5) / 0.41 / h; };
     if (special) {
-      const float eY = f.m.live.special[kYPlus][1], eZ = f.m.live.special[kZPlus][1];
-      EXPECT_NEAR(eY, wallE(kY, hy), Rel(wallE(kY, hy)));
-      EXPECT_NEAR(eZ, wallE(kZ, hz), Rel(wallE(kZ, hz)));
-      EXPECT_NEAR(f.m.live.special[kYPlus][2], kY * kY * kCmu / eY, Rel(kY * kY * kCmu / eY));
-      EXPECT_NEAR(f.m.live.special[kZPlus][2], kZ * kZ * kCmu / eZ, Rel(kZ * kZ * kCmu / eZ));
+      ExpectWallValues(f.m.live.special[kYPlus][1], f.m.live.special[kYPlus][2], kY, kCornerHy);
+      ExpectWallValues(f.m.live.special[kZPlus][1], f.m.live.special[kZPlus][2], kZ, kCornerHz);
       for (int d : {kYMinus, kXPlus, kXMinus, kZMinus}) {
         EXPECT_EQ(f.m.live.special[d][1], -1.0f) << d;
         EXPECT_EQ(f.m.live.special[d][2], -1.0f) << d;
@@ -221,9 +247,7 @@
       EXPECT_EQ(f.Field(kRowE)[w], EncodeSpecialValue(2));
       EXPECT_EQ(f.Field(kRowNu)[w], EncodeSpecialValue(3));
     } else {
-      const double e = wallE(kY, hz);
-      EXPECT_NEAR(f.Field(kRowE)[w], e, Rel(e));
-      EXPECT_NEAR(f.Field(kRowNu)[w], kY * kY * kCmu / e, Rel(kY * kY * kCmu / e));
+      ExpectWallValues(f.Field(kRowE)[w], f.Field(kRowNu)[w], kY, kCornerHz);
     }
   }
 }
@@ -235,25 +259,17 @@
   std::vector<float> result[2];
   for (int frozen : {0, 1}) {
     FlowFixture f(5, 4, 4, 2, 1);
-    f.SetSteps(kAxisY, {1.0f, 0.5f, 0.25f, 2.0f});
-    f.SetSteps(kAxisZ, {0.5f, 1.5f, 0.4f, 1.0f});
-    f.UseSpecialPlanes(8);
     VaryingTurbulence(f);
     for (long i = 0; i < f.m.N; ++i) {
       f.Field(kRowVx)[i] = (float)(0.3 + 0.05 * (i % 9));
       f.Field(kRowVz)[i] = (float)(0.01 * (i % 4));
     }
-    const long w = f.Index(1, 3, 3);  // wall cell: fluid at y-1 and z-1, references into the planes
-    f.m.domainMap[w] = 1 | 4 | 0x40;
-    f.m.fields[kRowE].codes[w] = f.m.fields[kRowNu].codes[w] = 'A';
-    f.Field(kRowK)[w] = EncodeSpecialValue(1);
-    f.Field(kRowE)[w] = EncodeSpecialValue(2);
-    f.Field(kRowNu)[w] = EncodeSpecialValue(3);
+    ReferIntoPlanes(f, MakeWallCorner(f));
     for (int d = 0; d < 6; ++d) f.m.live.special[d][0] = 0.02f + 0.01f * d;
     for (int z = 0; z < 4; ++z) {  // inflow cells at x = 0
       const long i = f.Index(0, 1, z);
       f.m.domainMap[i] = 1 | 0x10;
-      for (int row : {kRowVx, kRowK, kRowE, kRowNu}) f.m.fields[row].codes[i] = 'B';
+      SetBoundaryCodes(f, i, 'B');
     }
     for (int row : kSourceRows) FillAll(f.Source(row), f.m.N, 7.0f);
     std::vector<float> substanceSource(f.m.N, 3.0f);
@@ -263,7 +279,7 @@
     AssembleCoefficients(f.m, f.m.TAU);
 
     std::vector<float>& r = result[frozen];
-    for (int row : {kRowVx, kRowK, kRowE, kRowNu}) r.insert(r.end(), f.Field(row), f.Field(row) + f.m.N);
+    for (int row : kBoundaryRows) r.insert(r.end(), f.Field(row), f.Field(row) + f.m.N);
     for (int d = 0; d < 6; ++d) r.insert(r.end(), f.m.live.special[d], f.m.live.special[d] + 8);
     int kept = 0;
     for (int row : kSourceRows)
@@ -348,7 +364,7 @@
       const uint8_t g = f.m.domainMap[i];
       if (g <= 1) continue;
       const uint8_t code = (i % 3 == 0) ? 'B' : 'A';
-      for (int row : {kRowVx, kRowK, kRowE, kRowNu}) f.m.fields[row].codes[i] = code;
+      SetBoundaryCodes(f, i, code);
       if (__builtin_popcount(g & 0x7E) >= 2) ++specials;
     }
     f.UseSpecialPlanes(8 * specials);
